A client that holds an open pin cannot find out which properties the pin takes. A basic support request for the connection state, data format, audio position or content id is refused with STATUS_INVALID_DEVICE_REQUEST, so the client has to try a real get or set. For these four properties, basic support should return a ULONG holding the accepted verbs, with basic support itself included. The content id should be reported as STATUS_NOT_FOUND when the stream has no content protection. Basic support for any other property on a pin should also give STATUS_NOT_FOUND. Plain gets and sets keep their results.

PinProperty copies the KSPROPERTY header, takes its Flags as the verb, and accepts exactly two values: KSPROPERTY_TYPE_GET and KSPROPERTY_TYPE_SET. Anything else returns STATUS_INVALID_DEVICE_REQUEST before the set and id are looked at. The comment above that check says outright that basic support is rejected. A client asking about the audio position, which the pin does answer, therefore gets the same refusal as one asking about a property the pin has never had.

This matters because the four properties do not take the same verbs. State and data format can be read and written, the position can only be read, and the content id can only be set. Without basic support, the only way to learn this is to issue the real request and interpret the failure. For a set that is a poor probe, since a successful attempt changes the pin.

The direct cause is the verb check, but accepting one more value there is not enough. The knowledge of which verb fits which property sits inside the branches: the position branch tests !get and the content id branch tests get. A basic support request that passed the first check would count as "not get" and run into the set halves of the branches. For the state property that would mean treating the reply buffer as a new KSSTATE.

So I want the verbs of each property stated once, as data, and consulted before any branch runs. A small array, kPinProperties, holds the set, the id and the accepted verbs of the four properties. PinPropertyAccess looks up a request there and returns 0 when no entry matches. Basic support answers from the same value that decides whether a plain get or set is allowed, so the two cannot drift apart.

The alternative is a basic support test in each of the four branches. It would be shorter at first, but each branch would then hold a literal list of verbs next to a separate check enforcing it, and nothing would keep them consistent. I also considered PCPROPERTY_ITEM, which already has a set, an id and flags. It carries a Handler that takes a PPCPROPERTY_REQUEST, though, and the pin's branches do not work through such handlers, so that field would stay empty.

The order of the checks needs care, because plain requests must keep their results. Combined flags are still refused first. Next, a property without an entry gives STATUS_NOT_FOUND, which is what the end of the function gives today for a get or a set. Then basic support is answered, and only after that does a verb missing from the entry give STATUS_INVALID_DEVICE_REQUEST. A set on the position and a get on the content id both end there, with the status they have now.

Take a basic support request for KSPROPERTY_AUDIO_POSITION with a 4-byte buffer. Under the present lines the verb is neither get nor set, so the result is STATUS_INVALID_DEVICE_REQUEST with a size of 0. Under the new lines PinPropertyAccess returns KSPROPERTY_TYPE_GET, and the reply is KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT with a size of 4. The same request for the connection state also has KSPROPERTY_TYPE_SET in its reply.

For a second input, take an id in KSPROPSETID_Connection that is neither the state nor the data format. A basic support request for it gives STATUS_INVALID_DEVICE_REQUEST today and will give STATUS_NOT_FOUND. That is a visible change, and a deliberate one: the client can now tell "this pin has no such property" from "this verb is wrong for it". A plain get of that id gives STATUS_NOT_FOUND both before and after.

The content id is the one property whose support depends on the stream. The set path asks pin->Stream for IID_IDrmAudioStream and returns the failure if the stream does not have it. Basic support that always claimed a set would promise something such a stream cannot do. PinPropertySupport therefore asks for the same interface, releases it straight away, and replies only when it was there.

When the interface is missing, I return STATUS_NOT_FOUND for basic support and not the status of QueryInterface. The contract on IUnknown makes that status STATUS_INVALID_PARAMETER, which in answer to a support question would read as a malformed request. The set path keeps returning the status of QueryInterface unchanged, since a client may already look at it. Both paths get the interface through a small helper, DrmStreamOf, so the cast and the query are written once.

For the reply itself I use a bare ULONG of verbs passed through Reply, the helper the position branch already uses for its value. A call with no buffer or a short one should therefore probably behave as it does for a get of the same pin: the size is learned in the first case, and STATUS_BUFFER_TOO_SMALL comes back in the second. A longer buffer receives 4 bytes, and the size says so. Adding KSPROPERTY_TYPE_BASICSUPPORT to the verbs is sensible, because that verb now works too.

Inside the branches, the tests of get for the position and the content id become redundant, since a wrong verb no longer reaches them. I drop them and say in the comments where the decision is made. The state and data format branches still need get to choose their direction, so that variable stays. The final return STATUS_NOT_FOUND is reached only if an entry has no branch, and its comment has to say that.

Adapter device control requests on a pin file go to PcDispatchPinControl, so clients need nothing new to reach this: they send the same property request with a different flag. No signature changes. The only state basic support touches is the reference count of the stream's content protection interface, which goes up and down once within the call, so asking is safe whatever state the pin is in.

A test should ask for basic support on all four properties and compare the whole ULONG, not just one bit. It should cover the content id on a stream with IDrmAudioStream and on one without it, an unknown id, a request with no buffer, and one with a 2-byte buffer. It should also pin what must not move: a set on the position and a get on the content id still give STATUS_INVALID_DEVICE_REQUEST, and so does KSPROPERTY_TYPE_GET combined with KSPROPERTY_TYPE_BASICSUPPORT. If an existing check expects the old refusal of basic support, it contradicts this request and has to follow it.

@@ -1,7 +1,7 @@
 // The KS side of WaveCyclic pins: the pin set of a filter (instances, data ranges, data
 // intersection through the miniport, processing modes), the create of a pin instance relative to
 // the filter's file object, and the requests on a pin's file object (state, data format,
-// position, content id, stream IRPs).
+// position, content id, the basic support of these properties, stream IRPs).
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -20,6 +20,20 @@
 
 // The FsContext2 of a pin's file object (a filter's is null).
 const char kPinFileKind = 'P';
+
+// The properties of a pin's file object, each with the verbs it takes. PinProperty checks a
+// request against this list and answers basic support from it.
+struct PinPropertyItem {
+    const GUID* Set;
+    ULONG Id;
+    ULONG Access;  // KSPROPERTY_TYPE_GET, KSPROPERTY_TYPE_SET or both
+};
+const PinPropertyItem kPinProperties[] = {
+    {&KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET},
+    {&KSPROPSETID_Connection, KSPROPERTY_CONNECTION_DATAFORMAT, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET},
+    {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_POSITION, KSPROPERTY_TYPE_GET},
+    {&KSPROPSETID_DrmAudioStream, KSPROPERTY_DRMAUDIOSTREAM_CONTENTID, KSPROPERTY_TYPE_SET},
+};
 
 // A value reply: a size query (no buffer) learns the size with STATUS_BUFFER_OVERFLOW.
 NTSTATUS Reply(void* value, ULONG capacity, ULONG* valueSize, const void* data, ULONG bytes)
@@ -322,6 +336,43 @@
     return STATUS_SUCCESS;
 }
 
+// The verbs the property takes on a pin's file object; 0 for a property that is not in
+// kPinProperties.
+ULONG PinPropertyAccess(const KSPROPERTY& property)
+{
+    for (const PinPropertyItem& item : kPinProperties) {
+        if (item.Id == property.Id && IsEqualGUID(*item.Set, property.Set)) return item.Access;
+    }
+    return 0;
+}
+
+// The stream's IDrmAudioStream, with a reference that the caller releases. A stream without one
+// gives the failure of its QueryInterface, and null.
+NTSTATUS DrmStreamOf(PcWavePin* pin, IDrmAudioStream** drm)
+{
+    *drm = nullptr;
+    PVOID raw = nullptr;
+    const NTSTATUS status = pin->Stream->QueryInterface(IID_IDrmAudioStream, &raw);
+    if (NT_SUCCESS(status)) *drm = static_cast<IDrmAudioStream*>(raw);
+    return status;
+}
+
+// Basic support: a ULONG of the verbs the property takes, KSPROPERTY_TYPE_BASICSUPPORT among
+// them. `access` is the property's entry in kPinProperties.
+NTSTATUS PinPropertySupport(PcWavePin* pin, const KSPROPERTY& property, ULONG access, void* value, ULONG capacity,
+                            ULONG* valueSize)
+{
+    // The content id is there only when the stream has content protection, so the stream is asked
+    // before a set is promised.
+    if (IsEqualGUID(property.Set, KSPROPSETID_DrmAudioStream)) {
+        IDrmAudioStream* drm = nullptr;
+        if (!NT_SUCCESS(DrmStreamOf(pin, &drm))) return STATUS_NOT_FOUND;
+        drm->Release();
+    }
+    const ULONG verbs = access | KSPROPERTY_TYPE_BASICSUPPORT;
+    return Reply(value, capacity, valueSize, &verbs, sizeof verbs);
+}
+
 NTSTATUS PinProperty(PcWavePin* pin, const void* input, ULONG inputSize, void* value, ULONG* valueSize)
 {
     // valueSize arrives as the buffer's capacity and leaves as the bytes written or needed. It is
@@ -332,8 +383,18 @@
     KSPROPERTY property;
     std::memcpy(&property, input, sizeof property);
     const ULONG verb = property.Flags;
-    // Only a plain get or a plain set is accepted; basic support and combined flags are rejected.
-    if (verb != KSPROPERTY_TYPE_GET && verb != KSPROPERTY_TYPE_SET) return STATUS_INVALID_DEVICE_REQUEST;
+    // A plain get, a plain set or basic support is accepted; combined flags are rejected.
+    if (verb != KSPROPERTY_TYPE_GET && verb != KSPROPERTY_TYPE_SET && verb != KSPROPERTY_TYPE_BASICSUPPORT) {
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    // A property the pin does not have is STATUS_NOT_FOUND for each of the three verbs.
+    const ULONG access = PinPropertyAccess(property);
+    if (access == 0) return STATUS_NOT_FOUND;
+    if (verb == KSPROPERTY_TYPE_BASICSUPPORT) {
+        return PinPropertySupport(pin, property, access, value, capacity, valueSize);
+    }
+    // From here on the verb is a get or a set that the property takes.
+    if ((access & verb) == 0) return STATUS_INVALID_DEVICE_REQUEST;
     const bool get = verb == KSPROPERTY_TYPE_GET;
     if (IsEqualGUID(property.Set, KSPROPSETID_Connection) && property.Id == KSPROPERTY_CONNECTION_STATE) {
         if (get) {
@@ -362,7 +423,7 @@
         return SetDataFormat(pin, value, capacity);
     }
     if (IsEqualGUID(property.Set, KSPROPSETID_Audio) && property.Id == KSPROPERTY_AUDIO_POSITION) {
-        if (!get) return STATUS_INVALID_DEVICE_REQUEST;
+        // The position can only be read: kPinProperties lets no set through to here.
         KSAUDIO_POSITION position{};
         // Both offsets come from the pin; on a failure no bytes are returned.
         const NTSTATUS status = PcWavePinGetPosition(pin, &position.PlayOffset, &position.WriteOffset);
@@ -370,21 +431,21 @@
         return Reply(value, capacity, valueSize, &position, sizeof position);
     }
     if (IsEqualGUID(property.Set, KSPROPSETID_DrmAudioStream) && property.Id == KSPROPERTY_DRMAUDIOSTREAM_CONTENTID) {
-        // The content id can only be set. It goes to the stream's IDrmAudioStream, and the
-        // reference from QueryInterface is released after the call whatever SetContentId returns.
-        if (get) return STATUS_INVALID_DEVICE_REQUEST;
+        // The content id can only be set: kPinProperties lets no get through to here. It goes to
+        // the stream's IDrmAudioStream, and the reference from DrmStreamOf is released after the
+        // call whatever SetContentId returns.
         if (value == nullptr || capacity < sizeof(KSDRMAUDIOSTREAM_CONTENTID)) return STATUS_BUFFER_TOO_SMALL;
         KSDRMAUDIOSTREAM_CONTENTID content;
         std::memcpy(&content, value, sizeof content);
-        PVOID raw = nullptr;
-        NTSTATUS status = pin->Stream->QueryInterface(IID_IDrmAudioStream, &raw);
+        IDrmAudioStream* drm = nullptr;
+        NTSTATUS status = DrmStreamOf(pin, &drm);
         if (!NT_SUCCESS(status)) return status;
-        status = static_cast<IDrmAudioStream*>(raw)->SetContentId(content.ContentId, &content.DrmRights);
-        static_cast<IDrmAudioStream*>(raw)->Release();
+        status = drm->SetContentId(content.ContentId, &content.DrmRights);
+        drm->Release();
         *valueSize = sizeof content;
         return status;
     }
-    // No other property is handled on a pin's file object.
+    // Each entry of kPinProperties has its branch above; one without a branch would end here.
     return STATUS_NOT_FOUND;
 }
 
